The grid double-click test repeats work for every fixture. It searches the window's whole widget tree twice, once for data grids and once for friction grids. It also selects a grid's page and runs the event loop for every data grid with rows, even when that page is already showing. Each fixture should need one search, and a page that is already current should not be selected again. All present checks and skip rules must stay, though friction grids may now take their turn among the data grids. The test should also confirm that the grid's page is still current after the double clicks.

The test body has two loops, and each one calls findChildren on the view with its own type: first TCustomDataGrid, then TFrictionGrid. findChildren is recursive and visits every object below the view, so its cost depends on the size of the window and not on the number of grids it returns. The editor window has 31 pages, and a window opened without size settings measures and therefore builds every page. Each of the two searches is then probably a walk over a very large tree, mostly of labels and edits that neither loop wants.

The second repeated cost sits inside the loops. For each data grid that has rows and lies on a page, the test calls SelectPage and then processEvents, without asking whether that page is already the current one. The friction loop does the same for each friction grid. Grids that turn out to be hidden or disabled pay this price too, because the isVisible and isEnabled test comes after the selection. I have not checked what SelectPage does when it is given the current page. It sets at least the page label, and repeating it gains the test nothing.

Both grid classes derive from QTableView: TCustomDataGrid directly, and TFrictionGrid through QTableWidget. One findChildren<QTableView*> therefore returns everything that the two searches return, and qobject_cast sorts the results inside a single loop. A friction grid takes its own branch and ends with continue. A table that is neither kind gives a null TCustomDataGrid pointer and is skipped, so the wider search type does not let a foreign table into the test.

For the pages I want a small ShowPage helper that returns when CurrentPage already equals the wanted page, and otherwise selects the page and runs the events as today. No sorting by page is needed. findChildren goes depth first, so all grids below one page container come out next to each other in the list. The list is taken once before any click, so page switches during the loop cannot reorder it.

Take a page with four data grids that all have rows, of which one is usable and three are disabled, and assume another page is showing before it. The present loop calls SelectPage four times and processEvents four times for them, and the two DoubleClick calls on the usable grid run the events twice more, which makes six runs. With ShowPage there is one SelectPage call and one run after it, plus the same two from DoubleClick, so three runs. For the tree search the count is simpler: two walks per fixture become one, whether or not the fixture has a friction grid at all.

Skipping the selection opens one gap at the very start. If the first grid lies on the page that the window opens with, ShowPage returns at once and no events have run since OpenShown. Layout requests could still be pending, and visualRect would then give a cell position that is not final. The present code avoids this only by accident, because it always runs the events. I therefore run processEvents once before the loop, so the gain in event runs is one less than the example suggests.

Later grids on the same page need no such care. A grid that was clicked ends in DoubleClick, which runs the posted events as its last step, and a grid that was skipped as hidden or disabled has posted nothing of its own. The comment in DoubleClick should say that the loop now depends on that last processEvents, because someone who trims it later would otherwise not see the connection.

I considered testing isEnabled, or a form of visibility relative to the page, before selecting the page at all. That would save even more selections, but it would judge the grid at a different moment than today. If selecting a page changes the state of its controls, a grid could silently drop out of the test. The skip conditions therefore stay where they are, after the page is shown.

I also considered a window fixture that keeps its opening size in settings, since such a window builds a page only when it is needed. That would make opening faster, but findChildren only finds controls that exist, so grids on pages not yet built would be missed. The test wants all of them, and the full build is what makes one search sufficient.

The order of the clicks changes slightly. Today all data grids come before the friction grids, while a single list puts a friction grid wherever its page stands. Each turn shows its own page and clicks its own cell, so I expect no dependence on that order. The friction branch keeps its focus lookup with the isAncestorOf guard, its visibility check and its count in tried, and it gains a SCOPED_TRACE with the object name, which the data grids already have.

Since the loop now trusts CurrentPage, that value deserves a check of its own. After the double clicks, both branches compare view->CurrentPage() with the page of the grid. The check fits the program as it stands, because a grid that is visible in the window lies on the page being shown, and visibility is already expected at that point. If a double click ever moved the window to another page, the failure would name both page numbers instead of only reporting an invisible grid. The final check that tried is above 0 stays and still catches a fixture whose grids were all skipped.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTableView>
 
 using namespace engviewtest;
 
@@ -30,7 +31,17 @@
     QMouseEvent last(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &last);
     // Runs what the handlers posted, such as deferred repaints, before the caller looks at the
-    // result.
+    // result. ShowPage relies on it too: it runs no events for a page that is already shown.
+    QApplication::processEvents();
+}
+
+// Selects the page and lets it lay itself out. Neighbouring grids mostly share a page, so a page
+// that is already current is left alone.
+void ShowPage(TFrmEngView* view, int page)
+{
+    if (view->CurrentPage() == page)
+        return;
+    view->SelectPage(page);
     QApplication::processEvents();
 }
 
@@ -44,17 +55,37 @@
     // Drops the four characters of ".txt": "lights.wag.txt" is opened as "lights.wag".
     TFrmEngView* view = OpenShown(fixture, fixture.substr(0, fixture.size() - 4));
     ASSERT_NE(view, nullptr);
+    // The page the window opens with is not selected again, so its first events run here.
+    QApplication::processEvents();
     int tried = 0;
-    for (TCustomDataGrid* grid : view->findChildren<TCustomDataGrid*>()) {
-        if (qobject_cast<TPopupGrid*>(grid) || !grid->HasData())
+    // One search for both kinds of grid: it visits every control of the window. It goes depth
+    // first, so the grids of one page follow each other.
+    const QList<QTableView*> tables = view->findChildren<QTableView*>();
+    for (QTableView* table : tables) {
+        // The friction grid is a table of its own kind with Qt's editors.
+        if (auto* friction = qobject_cast<TFrictionGrid*>(table)) {
+            SCOPED_TRACE(friction->objectName().toStdString());
+            const int page = view->PageOf(friction);
+            ShowPage(view, page);
+            const QRect cell = friction->visualRect(friction->model()->index(0, 0));
+            DoubleClick(friction->viewport(), cell.center());
+            // The open editor is found through the focus; the ancestor check keeps the click away
+            // from a focused widget outside this grid.
+            if (QWidget* editor = QApplication::focusWidget(); editor && friction->isAncestorOf(editor))
+                DoubleClick(editor, QPoint(2, editor->height() / 2));
+            EXPECT_TRUE(friction->isVisible());
+            EXPECT_EQ(view->CurrentPage(), page);
+            ++tried;
+            continue;
+        }
+        auto* grid = qobject_cast<TCustomDataGrid*>(table);
+        if (!grid || qobject_cast<TPopupGrid*>(grid) || !grid->HasData())
             continue;
         const int page = view->PageOf(grid);
         if (page < 0)
             continue;
-        view->SelectPage(page);
-        QApplication::processEvents();
-        // Visibility can be judged only now, after the grid's page was selected and its events
-        // ran.
+        ShowPage(view, page);
+        // Visibility can be judged only now, with the grid's page shown and its events run.
         if (!grid->isVisible() || !grid->isEnabled())
             continue;
         SCOPED_TRACE(grid->objectName().toStdString());
@@ -70,19 +101,7 @@
         DoubleClick(editor, QPoint(2, editor->height() / 2));
         // Still the same window with the same grid content.
         EXPECT_TRUE(grid->isVisible());
-        ++tried;
-    }
-    // The friction grid is a table of its own kind with Qt's editors.
-    for (TFrictionGrid* grid : view->findChildren<TFrictionGrid*>()) {
-        view->SelectPage(view->PageOf(grid));
-        QApplication::processEvents();
-        const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-        DoubleClick(grid->viewport(), cell.center());
-        // The open editor is found through the focus; the ancestor check keeps the click away from
-        // a focused widget outside this grid.
-        if (QWidget* editor = QApplication::focusWidget(); editor && grid->isAncestorOf(editor))
-            DoubleClick(editor, QPoint(2, editor->height() / 2));
-        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(view->CurrentPage(), page);
         ++tried;
     }
     // Without this a fixture whose grids were all skipped would pass untested.
